The digital slot page's tests open the page on one slot of the rack. A second slot is visited only to check the read request it sends, so a wrong coil offset on any other slot would go unnoticed. Presses cover a handful of lamps, and several tests look at only some of the output flags.

We want the page checked on every slot: its coil read, its labels, and each lamp switching its own coil on and off without touching another slot. Tab switches should show the selected slot's states, input modules should ignore every lamp, and flag checks should cover all sixteen channels.

The fixture's `OpenSlot2` fixes the slot in three places at once: the `Populate` call puts the tested module at slot 2, the companion module sits at slot 4 with start 65 and end 80, and `SelectTab(3)` picks the tab. Any test built on it therefore sees coils 32 to 47 on the wire and no others, unless it selects another tab. The rack has eight slots, and the page derives both its read and its writes from 16 x slot, so the arithmetic that matters most is pinned at a single point.

A single point cannot confirm a formula. With slot 2 the read starts at coil 0x0020, and a page that added a constant or mixed up slot and tab numbers in some compensating way could still give 0x0020. The tab test adds the frame for slot 4, which starts at 0x0040, but it stops at the request and never looks at what the lamps show once the reply is in. The first and last slots, where an off-by-one error would show most clearly, are not opened here.

The output flags have a similar gap. The relay test sets the coils to 0xFF01, then checks flag 0 and flags 8 to 15, which leaves flags 1 to 7 unexamined. The test with several presses checks flags 1 to 3 only. The refused-read test checks flag 0 although coils 0 and 1 were both on before the refusal. In each case a stray flag outside the inspected channels passes silently.

The multiple-press test shows this concretely. It ends with the simulated slot at 0x000E and the lamps at 1, 2 and 3. If the page also left `m_bOutputOn[7]` set, the present loop over channels 1 to 3 still succeeds. When I collect the channels whose flag is set and compare that list with 1, 2, 3, the same state gives 1, 2, 3, 7 and the test fails, with the extra channel in the message.

So I want a counterpart to `LitLamps` for the flags, which I call `OutputsOn`. It returns the channels in ascending order, exactly as the lamp helper does, and the two can be asserted side by side. I prefer a function that returns a list to one that asserts inside itself, because a failing `EXPECT_EQ` then reports the line of the test that failed and prints both lists. It also replaces the loop in the first coil-read test without losing anything, since 0, 2 and 15 are still the only channels allowed.

For the slots, I generalise the opening into `OpenSlot`, which takes the slot, the module code and the start label. `OpenSlot2` stays as a short call to it with its default start of 33, so the tests that concern slot 2 keep their literal frames. That matters: those literals are independent of any formula in the test code, and they anchor the computed frames that the slot-wide tests need.

The companion module goes two slots further on, wrapping round at the end of the rack. For slot 2 that is slot 4, and its start works out as 16 x 4 + 1 = 65 with end 80, so the existing tests get the same rack as before. For slot 7 it is slot 1, and for slot 6 it is slot 0. The two slots never coincide, and the companion gives me somewhere to detect a write that lands in the wrong slot.

The slot-wide cases fit a value-parameterised suite over 0 up to `CSimRackModbus::kSlots`, in the manner of the existing `V1333RTUIOUnread` suite. One loop over slots inside a plain test would need the window reopened on the same fixture, and the state of one slot could leak into the next. With parameters, each slot gets a fresh rack and window, and the slot number appears in the test name.

Take slot 7 with the coils at 0x8005. With the present `OpenSlot2` this case cannot be expressed at all. In the new read test the expected request body is 010100700010, because 16 x 7 is 112, or 0x70. After the next tick both lists must be 0, 2 and 15, while the companion slot holds 0x0FF0, which would light channels 4 to 11 if the page read the wrong slot. The first label must read 00113 and the last 00128.

The press test goes through all sixteen lamps. The page has one templated handler per channel, so a lamp wired to the wrong handler is a plausible slip that a few sampled channels would miss. For slot 7 and channel 15 the on request is 0105007FFF00 and the off request is 0105007F0000. After each write the simulated slot must hold exactly one set bit, or none, and the companion must still hold 0x0FF0 at the end.

The timing follows what the existing press test already establishes: a press is written on the next tick, the tick after that sends a read, and the following tick takes in its reply. I therefore give the page two ticks after each write before comparing lamps and flags. The same pattern lets me complete the existing channel 10 test, which switches the output off and checks the module but never checks that the lamp goes dark again.

The tab test needs care to keep the case it covers today, namely a switch after a single tick, while the reply to slot 2's read has not been taken in yet. I leave that tick as it is and give the two slots different coils, 0x0003 and 0x0110. One tick after the request for slot 4 the lists must be 4 and 8. Switching back must send the read for 0x0020 again, and one tick later the lists must be 0 and 1, so nothing of slot 4 may linger.

The input-module helper presses lamp 3 only and looks at one tick. I press every lamp and look at two ticks, expecting two plain reads, so a write held back behind the first read would also be caught. All coils are 0 there, so an empty flag list follows directly. I do not add presses on the relay module: whether its input channels accept a press depends on page code I would have to check first, and it is a separate question from addressing.

In the refused and lost read test, the flags should be compared wherever the lamps are after a fault: empty after the refusal, still 0 and 1 after one missed read, and empty again after three in a row. The comment above that test already says that the flags clear and that a read missed once leaves them alone, so these checks state what it promises. The page itself needs no change, because every new expectation rests on the 16 x slot rule or on behaviour the tests already rely on.

@@ -10,14 +10,23 @@
 
 class V1333RTUIO : public CRackFixture {
 protected:
-    // The rack with a digital module of that code in slot 2 (coils 33-48), its tab selected.
-    CV1333RTUIO& OpenSlot2(BYTE code, WORD start = 33)
-    {
-        Populate({{2, code, start, static_cast<WORD>(start + 15)}, {4, kSimSlot1327, 65, 80}});
+    // The number of a slot's first coil as the rack's table counts them, from 1.
+    static WORD StartOf(int slot) { return static_cast<WORD>(16 * slot + 1); }
+    // The slot that holds the rack's other digital module: two further on, round the end.
+    static int OtherSlot(int slot) { return (slot + 2) % CSimRackModbus::kSlots; }
+    // The rack with a digital module of that code in the slot, its tab selected, and an output
+    // module in the other slot.
+    CV1333RTUIO& OpenSlot(int slot, BYTE code, WORD start)
+    {
+        const int other = OtherSlot(slot);
+        Populate({{slot, code, start, static_cast<WORD>(start + 15)},
+                  {other, kSimSlot1327, StartOf(other), static_cast<WORD>(StartOf(other) + 15)}});
         Open();
-        SelectTab(3);
+        SelectTab(slot + 1);
         return *Digital();
     }
+    // The same for slot 2 (coils 33-48); the other module is in slot 4.
+    CV1333RTUIO& OpenSlot2(BYTE code, WORD start = 33) { return OpenSlot(2, code, start); }
     std::vector<int> LitLamps(CV1333RTUIO& page)
     {
         std::vector<int> lit;
@@ -26,14 +35,22 @@
                 lit.push_back(c);
         return lit;
     }
-    // A press on an input module's lamp: the next tick reads the coils again.
+    // The channels whose output flag is set.
+    std::vector<int> OutputsOn(CV1333RTUIO& page)
+    {
+        std::vector<int> on;
+        for (int c = 0; c < 16; ++c)
+            if (page.m_bOutputOn[static_cast<size_t>(c)]) on.push_back(c);
+        return on;
+    }
+    // A press on each of an input module's lamps: the next ticks read the coils again.
     void ExpectPressSendsNothing(BYTE code)
     {
         CV1333RTUIO& page = OpenSlot2(code);
         TickPage(&page, 2);
-        Press(page, 3);
-        EXPECT_EQ(TickPage(&page), std::vector<std::string>{RtuFrame("010100200010")});
-        EXPECT_FALSE(page.m_bOutputOn[3]);
+        for (int c = 0; c < 16; ++c) Press(page, c);
+        EXPECT_EQ(TickPage(&page, 2), RtuFrames({"010100200010", "010100200010"}));
+        EXPECT_TRUE(OutputsOn(page).empty());
     }
     void Press(CV1333RTUIO& page, int channel)
     {
@@ -51,8 +68,7 @@
     EXPECT_TRUE(LitLamps(page).empty()); // the reply is read on the next tick
     TickPage(&page);
     EXPECT_EQ(LitLamps(page), (std::vector<int>{0, 2, 15}));
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(page.m_bOutputOn[static_cast<size_t>(c)], c == 0 || c == 2 || c == 15) << c;
+    EXPECT_EQ(OutputsOn(page), (std::vector<int>{0, 2, 15}));
     EXPECT_EQ(page.m_btnChannel[1].GetIcon(), IDI_DOT_CLEAR);
 }
 
@@ -62,8 +78,7 @@
     m_rack.Slot(2).nCoils = 0xFF01;
     TickPage(&page, 2);
     EXPECT_EQ(LitLamps(page), (std::vector<int>{0, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_TRUE(page.m_bOutputOn[0]);
-    for (size_t c = 8; c < 16; ++c) EXPECT_FALSE(page.m_bOutputOn[c]) << c;
+    EXPECT_EQ(OutputsOn(page), std::vector<int>{0});
 }
 
 TEST_F(V1333RTUIO, APressSwitchesTheOutputWithFunction05ThenReads)
@@ -76,9 +91,13 @@
     EXPECT_EQ(TickPage(&page), std::vector<std::string>{RtuFrame("010100200010")});
     TickPage(&page);
     EXPECT_EQ(LitLamps(page), std::vector<int>{10});
+    EXPECT_EQ(OutputsOn(page), std::vector<int>{10});
     Press(page, 10);
     EXPECT_EQ(TickPage(&page), std::vector<std::string>{RtuFrame("0105002A0000")});
     EXPECT_EQ(m_rack.Slot(2).nCoils, 0);
+    TickPage(&page, 2);
+    EXPECT_TRUE(LitLamps(page).empty());
+    EXPECT_TRUE(OutputsOn(page).empty());
 }
 
 TEST_F(V1333RTUIO, ADigitalInputModuleSwitchesNothing)
@@ -108,7 +127,7 @@
     TickPage(&page);
     EXPECT_EQ(m_rack.Slot(2).nCoils, 0x000E);
     EXPECT_EQ(LitLamps(page), (std::vector<int>{1, 2, 3}));
-    for (size_t c = 1; c < 4; ++c) EXPECT_TRUE(page.m_bOutputOn[c]) << c;
+    EXPECT_EQ(OutputsOn(page), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(V1333RTUIO, LabelsCountFromTheSlotsStartOrNameTheChannels)
@@ -130,10 +149,20 @@
 TEST_F(V1333RTUIO, SwitchingDigitalTabsReadsTheOtherSlotWithTheSamePage)
 {
     CV1333RTUIO& page = OpenSlot2(kSimSlot1327);
+    m_rack.Slot(2).nCoils = 0x0003;
+    m_rack.Slot(4).nCoils = 0x0110;
     TickPage(&page);
     SelectTab(5);
     EXPECT_EQ(Digital(), &page);
     EXPECT_EQ(TickPage(&page), std::vector<std::string>{RtuFrame("010100400010")});
+    TickPage(&page);
+    EXPECT_EQ(LitLamps(page), (std::vector<int>{4, 8}));
+    EXPECT_EQ(OutputsOn(page), (std::vector<int>{4, 8}));
+    SelectTab(3); // and back: nothing of slot 4 stays
+    EXPECT_EQ(TickPage(&page), std::vector<std::string>{RtuFrame("010100200010")});
+    TickPage(&page);
+    EXPECT_EQ(LitLamps(page), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OutputsOn(page), (std::vector<int>{0, 1}));
 }
 
 // An exception reply carries no coil states, and says the coils are no longer known: the lamps go
@@ -148,7 +177,7 @@
     m_rack.SetSlot(2, kSimSlot1384H, 0, 0); // the rack now refuses the coil read
     TickPage(&page, 2);
     EXPECT_EQ(LitLamps(page), std::vector<int>{});
-    EXPECT_FALSE(page.m_bOutputOn[0]);
+    EXPECT_EQ(OutputsOn(page), std::vector<int>{});
     m_rack.SetSlot(2, kSimSlot1327, 0, 0);
     m_rack.Slot(2).nCoils = 0x0003;
     TickPage(&page, 2);
@@ -156,13 +185,30 @@
     m_rack.Faults().nSilentAfter = 0;
     EXPECT_EQ(TickPage(&page), std::vector<std::string>{RtuFrame("010100200010")});
     EXPECT_EQ(LitLamps(page), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OutputsOn(page), (std::vector<int>{0, 1}));
     TickPage(&page, 3);
     EXPECT_EQ(LitLamps(page), std::vector<int>{});
+    EXPECT_EQ(OutputsOn(page), std::vector<int>{});
 }
 
 namespace {
 
 class V1333RTUIOUnread : public V1333RTUIO, public ::testing::WithParamInterface<ESpoil> {};
+
+// The page on each slot of the rack: its coils are those from 16 x slot.
+class V1333RTUIOSlot : public V1333RTUIO, public ::testing::WithParamInterface<int> {
+protected:
+    static unsigned Coil(int channel) { return static_cast<unsigned>(16 * GetParam() + channel); }
+    // What one tick puts on the wire: the slot's coil read, or one output switched.
+    static std::vector<std::string> ReadRequest()
+    {
+        return {RtuFrame(Format("0101%04X0010", Coil(0)))};
+    }
+    static std::vector<std::string> SwitchRequest(int channel, bool on)
+    {
+        return {RtuFrame(Format("0105%04X%s", Coil(channel), on ? "FF00" : "0000"))};
+    }
+};
 
 } // namespace
 
@@ -185,3 +231,47 @@
                          [](const ::testing::TestParamInfo<ESpoil>& info) {
                              return std::string(SpoilName(info.param));
                          });
+
+TEST_P(V1333RTUIOSlot, ShowsItsOwnCoilsAndLabels)
+{
+    const int slot = GetParam();
+    CV1333RTUIO& page = OpenSlot(slot, kSimSlot1327, StartOf(slot));
+    m_rack.Slot(slot).nCoils = 0x8005;
+    m_rack.Slot(OtherSlot(slot)).nCoils = 0x0FF0;
+    EXPECT_EQ(TickPage(&page), ReadRequest());
+    TickPage(&page);
+    EXPECT_EQ(LitLamps(page), (std::vector<int>{0, 2, 15}));
+    EXPECT_EQ(OutputsOn(page), (std::vector<int>{0, 2, 15}));
+    EXPECT_EQ(page.GetDlgItemText(kRackIoLabelIds[0]), Format("%05u", Coil(0) + 1));
+    EXPECT_EQ(page.GetDlgItemText(kRackIoLabelIds[15]), Format("%05u", Coil(15) + 1));
+}
+
+// Each lamp switches the coil of its own channel, and the other slot's coils stay as they were.
+TEST_P(V1333RTUIOSlot, EveryLampSwitchesItsOwnCoilOnAndOff)
+{
+    const int slot = GetParam();
+    CV1333RTUIO& page = OpenSlot(slot, kSimSlot1327, StartOf(slot));
+    m_rack.Slot(OtherSlot(slot)).nCoils = 0x0FF0;
+    TickPage(&page, 2);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        Press(page, c);
+        EXPECT_EQ(TickPage(&page), SwitchRequest(c, true));
+        EXPECT_EQ(m_rack.Slot(slot).nCoils, 1 << c);
+        TickPage(&page, 2);
+        EXPECT_EQ(LitLamps(page), std::vector<int>{c});
+        EXPECT_EQ(OutputsOn(page), std::vector<int>{c});
+        Press(page, c);
+        EXPECT_EQ(TickPage(&page), SwitchRequest(c, false));
+        EXPECT_EQ(m_rack.Slot(slot).nCoils, 0);
+        TickPage(&page, 2);
+        EXPECT_TRUE(LitLamps(page).empty());
+        EXPECT_TRUE(OutputsOn(page).empty());
+    }
+    EXPECT_EQ(m_rack.Slot(OtherSlot(slot)).nCoils, 0x0FF0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, V1333RTUIOSlot, ::testing::Range(0, CSimRackModbus::kSlots),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
